The main window tests cover only part of the status line. They click it once, from speeds to totals, and check that the setting is stored, but not that a new window starts from it or that a second click goes back. Totals of zero, a speed above the threshold, a newer message replacing a held one, and a window opened while the service is down go unchecked. The wait after a flashed message accepts any other text. Please cover these cases, keep the present checks, and make a failed wait for an expected line show what the line reads.

The status line has several sources. The poll writes speeds or totals into it, an unreachable service turns it into a countdown, and a command can flash a message that holds for two seconds. The present tests touch each of these once. `StoppedServiceEmptiesTheListAndCountsDown` follows the countdown, and `StatusBarClickSwitchesToTotalsAndIsKept` does everything else in one body: the click, the tooltip, the stored setting and the flashed message.

The gap is clearest in the click test. After one click it reads `StatSpeed` from the configuration and finds it false, and there the matter ends. A window that stores the setting but never reads it back passes. So does a window whose click can only switch to totals. The test name says the choice is kept, so I want a second window that actually starts with the totals, and a second click that returns to the speeds.

With 3 GiB read and 512 MiB written, the first click gives the totals line with "3 GB" and "512 MB", and the present lines check exactly that. With the new lines, the window is then closed, another is opened, and the test waits for the same totals text without any click. A click in that second window has to give the "below 1 MB/s" line at once, because constant counters mean a rate of 0.

For the stored value after the second click I read `StatSpeed` with a default of true. That accepts both a stored true and a removed entry, and either one means that the next window starts with speeds. The same read returns false after the first click, so the pair still proves that the value changes. Demanding a particular stored form would pin something the user never sees.

The flashed message deserves a test of its own. Its final wait ends as soon as the line is anything but "Saved.", so an empty line or a leftover text would satisfy it. I wait for the idle speed line instead, which is what the poll has to put back. Since the flash no longer follows a click, the window is in speed mode and that text is known exactly. `FlashedText` and the flash counter then confirm that the message was recorded once.

`ShowStatusMessage` is documented to leave the line alone while a flashed message is held, while `FlashStatusMessage` shows its text for at least 2,000 ms. I pin both sides. A plain text shows when nothing is held, the same text does not displace "Saved.", and a second flash, "Deleted.", does. The counter must grow by two over this sequence, because the plain texts are not flashes.

The middle of those checks depends on time. On a very busy machine more than two seconds can pass between the flash and the look at the line, and then the plain text may rightly show. The existing flash check already guards against this by comparing the elapsed time with `2000ms`, and I do the same. I read the line before I read the clock, so a pause between the two can only skip the check and never fail it wrongly.

Totals of zero are a separate wording. `RamStatusLine` documents "nothing read or written yet" for that case, and the scripted service starts with zeroed statistics, so a click in a fresh window reaches it. I compare the window's text with the function's result and also look for the English words. After that the statistics change to the 3 GiB and 512 MiB figures, and the line has to follow with the next poll.

A speed above the threshold is harder, because a single jump of the counters shows only until the next poll, and a slow machine could miss it. I therefore let the scripted service add 1 TiB to the read counter on every statistics request. If two polls are two seconds apart, that is 512 GiB/s, against a threshold of 1048576 bytes per second. The up arrow then stands in the line from the second sample on, and no down arrow may appear, because nothing is written.

That responder runs on the service's own thread and can still be called after the test body has returned, so it must not refer to a local variable. I keep the counter in a shared pointer to an atomic. At the end of the test the answer is replaced by zeroed statistics, so the counter goes down. The documented rate for that is 0, and the line has to settle on "below 1 MB/s" instead of showing a huge number.

The countdown is tested only for a service that stops under an open window. Opening the window while the service is already down is just as ordinary, so I add it: the list is empty, the line counts from at most `kConnectSeconds`, and once the service starts the rows and the normal line arrive. I do not require 60 or 59 there, because the first look at the line may come late. The existing test already pins the start value.

Both countdown tests need the number of seconds, so the local lambda becomes a fixture method. The lambda's `sscanf` returns 1 as soon as the number is read, whatever follows it. A line cut off after "(58" therefore counts as 58 today. The method also compares the whole line with `ConnectingText` for that number, so the cut-off line gives -1 while the complete one still gives 58.

These helpers need `StatusText`, which is a protected member of the fixture, so I derive a small fixture, `MainWindowStatusLine`, instead of passing the window to free functions. The file already derives fixtures for its parameterised cases. Its wait returns an `AssertionResult` that names both the text found and the text wanted, so the call sites no longer append the line by hand. The one visible consequence is that the two existing status tests now run under the new suite name, so a filter on the old name has to be adjusted.

Two neighbouring tests gain one line each. Once the held first poll is released, the same result that ends the wait for no rows should also have written the speed line; the stopped-service test already relies on that by reading the line directly after its rows arrive. In the German window the line must equal what `RamStatusLine` gives in the language in force. I compare with the function there rather than with a literal, since the exact German wording is the catalog's business.

@@ -1,5 +1,6 @@
 // The main window against the scripted service: its menus, toolbar and columns, the polled list and
-// its selection, the status line, the command states, the window state kept in gui.conf, closing
+// its selection, the status line (speeds, totals, the countdown without the service, flashed
+// messages), the command states, the window state kept in gui.conf, closing
 // (to the notification area, with dialogs open), German texts, and a screenshot.
 #include "desktop/foundation/autostart.h"
 #include "desktop/mainwindow/command_ids.h"
@@ -24,6 +25,8 @@
 #include <wx/toolbar.h>
 #include <wx/translation.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
     f->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return f->GetMenuBar()->IsEnabled(id);
 }
+
+// The status line in speed mode with no rate above the threshold, and in totals mode with TotalsStats().
+const char kIdleSpeeds[] = "\xE2\x9A\xA1 RAM:  below 1 MB/s";
+const char kTotals[] = "\xF0\x9F\x93\x88 RAM:  \xE2\x96\xB2" "3 GB  \xE2\x96\xBC" "512 MB";
+
+// 3 GiB read and 512 MiB written so far.
+quil_stats_reply TotalsStats() {
+    quil_stats_reply stats{};
+    stats.io_read_bytes = 3ull << 30;
+    stats.io_write_bytes = 1ull << 29;
+    return stats;
+}
+
+// The tests of the status line: waiting for a text, reading the countdown, clicking.
+class MainWindowStatusLine : public MainWindowTest {
+protected:
+    // Pumps events until the line reads exactly `text`; a failure tells what it reads instead.
+    testing::AssertionResult WaitForStatus(const std::string& text) {
+        if (PumpUntil([&] { return U(StatusText()) == text; }, kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line reads \"" << U(StatusText()) << "\", not \"" << text << "\"";
+    }
+
+    // The seconds the countdown shows; -1 when the line is not exactly the countdown's text.
+    int SecondsLeft() const {
+        const std::string text = U(StatusText());
+        const size_t open = text.rfind('(');
+        int left = -1;
+        if (open == std::string::npos || sscanf(text.c_str() + open, "(%ds)", &left) != 1) return -1;
+        return text == U(ConnectingText(left)) ? left : -1;
+    }
+
+    void ClickStatusLine() {
+        wxStatusBar* bar = frame->GetStatusBar();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(click);
+    }
+
+    std::string StatusTip() const { return U(frame->GetStatusBar()->GetToolTipText()); }
+};
 
 TEST_F(MainWindowTest, BuildsMenusToolbarColumnsAndStatusLine) {
     MainFrame* f = OpenFrame();
@@ -152,11 +196,11 @@
     EXPECT_TRUE(SaveScreenshot(f, "main_window"));
 }
 
-TEST_F(MainWindowTest, StoppedServiceEmptiesTheListAndCountsDown) {
+TEST_F(MainWindowStatusLine, StoppedServiceEmptiesTheListAndCountsDown) {
     volumes.set_volumes(VolumeMix(4));
-    MainFrame* f = OpenFrame();
+    OpenFrame();
     ASSERT_TRUE(WaitForRows(4));
-    EXPECT_EQ(U(StatusText()), "\xE2\x9A\xA1 RAM:  below 1 MB/s");  // speeds, nothing above the threshold
+    EXPECT_EQ(U(StatusText()), kIdleSpeeds);
 
     fake.stop();
     ASSERT_TRUE(WaitForRows(0));
@@ -166,33 +210,53 @@
                 StatusText() == "Connecting to the Quillory service... (59s)")
         << U(StatusText());
     // It counts down (a loaded machine may skip a second between two looks, never go back up).
-    const auto seconds_left = [&] {
-        int left = -1;
-        return sscanf(U(StatusText()).c_str(), "Connecting to the Quillory service... (%ds)", &left) == 1 ? left : -1;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return seconds_left() >= 50 && seconds_left() <= 58; }, kPatience)) << U(StatusText());
+    ASSERT_TRUE(PumpUntil([&] { return SecondsLeft() >= 50 && SecondsLeft() <= 58; }, kPatience)) << U(StatusText());
 
     // Back again: the normal line returns with the next poll.
     ASSERT_EQ(fake.start(), 0);
     ASSERT_TRUE(WaitForRows(4));
-    ASSERT_TRUE(PumpUntil([&] { return U(StatusText()) == "\xE2\x9A\xA1 RAM:  below 1 MB/s"; }, kPatience)) << U(StatusText());
-    (void)f;
-}
-
-TEST_F(MainWindowTest, StatusBarClickSwitchesToTotalsAndIsKept) {
-    quil_stats_reply stats{};
-    stats.io_read_bytes = 3ull << 30;
-    stats.io_write_bytes = 1ull << 29;
-    volumes.set_stats(stats);
-    MainFrame* f = OpenFrame();
-    ASSERT_TRUE(PumpUntil([&] { return U(StatusText()) == "\xE2\x9A\xA1 RAM:  below 1 MB/s"; }, kPatience)) << U(StatusText());
-    EXPECT_EQ(U(f->GetStatusBar()->GetToolTipText()), U(StatusLineTip(true)));
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(f->GetStatusBar());
-    f->GetStatusBar()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(U(StatusText()), "\xF0\x9F\x93\x88 RAM:  \xE2\x96\xB2" "3 GB  \xE2\x96\xBC" "512 MB");
-    EXPECT_EQ(U(f->GetStatusBar()->GetToolTipText()), U(StatusLineTip(false)));  // says what the line shows now
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+}
+
+TEST_F(MainWindowStatusLine, OpenedWithoutTheServiceCountsDownUntilItAnswers) {
+    volumes.set_volumes(VolumeMix(4));
+    fake.stop();
+    OpenFrame();
+    ASSERT_TRUE(PumpUntil([&] { return SecondsLeft() > 0; }, kPatience)) << U(StatusText());
+    EXPECT_LE(SecondsLeft(), kConnectSeconds);
+    EXPECT_TRUE(frame->ListModel()->Rows().empty());
+
+    ASSERT_EQ(fake.start(), 0);
+    ASSERT_TRUE(WaitForRows(4));
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+}
+
+TEST_F(MainWindowStatusLine, StatusBarClickSwitchesToTotalsAndIsKept) {
+    volumes.set_stats(TotalsStats());
+    OpenFrame();
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+    EXPECT_EQ(StatusTip(), U(StatusLineTip(true)));
+    ClickStatusLine();
+    EXPECT_EQ(U(StatusText()), kTotals);
+    EXPECT_EQ(StatusTip(), U(StatusLineTip(false)));  // says what the line shows now
     EXPECT_FALSE(wxConfigBase::Get()->ReadBool("StatSpeed", true));
+
+    // The next window starts with the totals, without a click.
+    ASSERT_TRUE(CloseFrame());
+    OpenFrame();
+    ASSERT_TRUE(WaitForStatus(kTotals));
+
+    // Another click goes back to the speeds, for the window after this one too.
+    ClickStatusLine();
+    EXPECT_EQ(U(StatusText()), kIdleSpeeds);
+    EXPECT_EQ(StatusTip(), U(StatusLineTip(true)));
+    EXPECT_TRUE(wxConfigBase::Get()->ReadBool("StatSpeed", true));
+}
+
+TEST_F(MainWindowStatusLine, FlashedMessageHoldsAgainstThePollAndGivesWay) {
+    MainFrame* f = OpenFrame();
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+    const unsigned flashes = f->FlashedMessages();
 
     // A flashed message holds against the poll's line for two seconds. The volume the service lists
     // from now on shows when the poll's result was applied; when that was within the two seconds
@@ -203,7 +267,62 @@
     f->WakePoller();
     ASSERT_TRUE(WaitForRows(1, kPatience));
     if (std::chrono::steady_clock::now() - flashed < 2000ms) EXPECT_EQ(U(StatusText()), "Saved.");
-    ASSERT_TRUE(PumpUntil([&] { return StatusText() != "Saved."; }, kPatience));
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+    EXPECT_EQ(FlashedText(), "Saved.");
+    EXPECT_EQ(f->FlashedMessages(), flashes + 1);
+}
+
+TEST_F(MainWindowStatusLine, OnlyANewerFlashReplacesAHeldMessage) {
+    MainFrame* f = OpenFrame();
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+    const unsigned flashes = f->FlashedMessages();
+    f->ShowStatusMessage("Plain.");
+    EXPECT_EQ(U(StatusText()), "Plain.");  // nothing is held
+
+    const auto flashed = std::chrono::steady_clock::now();
+    f->FlashStatusMessage("Saved.");
+    f->ShowStatusMessage("Plain.");
+    // The line is read before the clock: a pause between the two only skips the check.
+    const std::string held = U(StatusText());
+    if (std::chrono::steady_clock::now() - flashed < 2000ms) EXPECT_EQ(held, "Saved.");
+
+    f->FlashStatusMessage("Deleted.");
+    EXPECT_EQ(U(StatusText()), "Deleted.");
+    EXPECT_EQ(FlashedText(), "Deleted.");
+    EXPECT_EQ(f->FlashedMessages(), flashes + 2);  // the plain texts do not count
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+}
+
+TEST_F(MainWindowStatusLine, TotalsOfZeroSaySoAndFollowTheCounters) {
+    MainFrame* f = OpenFrame();
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
+    ClickStatusLine();
+    EXPECT_EQ(U(StatusText()), U(RamStatusLine(false, 0, 0, quil_io_counters{})));
+    EXPECT_NE(U(StatusText()).find("nothing read or written yet"), std::string::npos) << U(StatusText());
+
+    volumes.set_stats(TotalsStats());
+    f->WakePoller();
+    ASSERT_TRUE(WaitForStatus(kTotals));
+}
+
+TEST_F(MainWindowStatusLine, SpeedsShowOnlyTheRateAboveTheThreshold) {
+    // Every statistics request finds 1 TiB more read than the one before, and nothing written: the
+    // rate stays up however late a poll comes. The responder may outlive this body, so it shares
+    // the counter.
+    const auto reads = std::make_shared<std::atomic<uint64_t>>(0u);
+    fake.set_responder(CMD_STATS, [reads](const FakeRequest&) {
+        quil_stats_reply stats{};
+        stats.io_read_bytes = reads->fetch_add(1ull << 40);
+        return FakeAnswer{.payload = StatsReply(stats)};
+    });
+    OpenFrame();
+    const std::string reading = "\xE2\x9A\xA1 RAM:  \xE2\x96\xB2";
+    ASSERT_TRUE(PumpUntil([&] { return U(StatusText()).rfind(reading, 0) == 0; }, kPatience)) << U(StatusText());
+    EXPECT_EQ(U(StatusText()).find("\xE2\x96\xBC"), std::string::npos) << U(StatusText());
+
+    // The counters fall back to zero, as after a restart of the service: no rate, not a huge one.
+    fake.set_answer_for(CMD_STATS, {.payload = StatsReply({})});
+    ASSERT_TRUE(WaitForStatus(kIdleSpeeds));
 }
 
 TEST_F(MainWindowTest, CommandStatesFollowTheSelection) {
@@ -243,6 +362,7 @@
     EXPECT_FALSE(WaitForRows(0, 100ms));  // however long it looks: the poll cannot end
     fake.release_held();
     ASSERT_TRUE(WaitForRows(0));
+    EXPECT_EQ(U(StatusText()), kIdleSpeeds);  // the same result wrote the status line
     EXPECT_TRUE(Enabled(f, ID_ADD));
     EXPECT_TRUE(Enabled(f, ID_IMPORT_LIST));
 }
@@ -413,6 +533,7 @@
     EXPECT_TRUE(deutsch->IsChecked());
     ASSERT_TRUE(WaitForRows(8));
     EXPECT_EQ(ColumnTitles(f->VolumeList())[5], "Abbilddatei oder Quellordner");
+    EXPECT_EQ(U(StatusText()), U(RamStatusLine(true, 0, 0, quil_io_counters{})));  // in the language in force
     f->SetClientSize(980, 420);
     f->Centre();
     EXPECT_TRUE(SaveScreenshot(f, "main_window_de"));
